When the main-scene banner test times out waiting for banners, its failure doesn't say which banner is missing or what the game logged, and a missing carousel panel crashes the test. Both waits should fail with each awaited object's state and the game's log.

The first wait needs three objects to be active at once, but its failure text is only "the banners never came up". The carousel assertion has no text of its own. Neither tells me whether one banner or all of them are missing, or whether the game logged a reason such as a refused download. The carousel assertion also dereferences the result of `m.at` directly. The wait before it allows for `kMenu2` not being found, so if the panel stays missing until the timeout, the assertion calls `active_in_hierarchy` on a null pointer and the process dies without a report.

I want one member of the fixture, `state_of`, that takes paths and returns text for both assertions. Each object is described as not found, inactive, under an inactive parent, or shown. The last two need separating because the first wait tests `active_self`, while the carousel check tests `active_in_hierarchy`. The log comes from `Log::lines()`, which keeps lines in memory. Turning stderr output back on would also expose the log, but it would clutter passing runs. I include every level, because an info line may well explain why no banner was requested. The requests recorded by the server are tempting too, but files served from its mounted directory probably bypass that record, so the list could mislead.

Suppose the first two banners are active and `pair1` is not. Today the message is the same as when all three are missing. With the new text, `feed` and `pair0` read "shown", provided their parents are active, `pair1` reads "inactive", and the log follows. If the carousel panel is never found, today's result is a null dereference. With the new lines `corner` is null, the assertion fails normally, and both paths read "not found".

The conditions stay as strict as before: a null `corner` fails, and an inactive one still fails. gtest evaluates the streamed text only on failure, so a passing run does not build it. No game step runs between the end of a wait and the report, so the text describes the state that the wait last saw. The existing test already covers the passing path, and I see no need for a separate test of the message wording.

@@ -65,6 +65,22 @@
         }
         return false;
     }
+    // What a failed wait reports: how each object stands, then the game's own log, which the
+    // constructor keeps off stderr.
+    std::string state_of(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const auto& p : paths) {
+            const GameObject* o = at(p);
+            const char* state = !o                         ? "not found"
+                                : !o->active_self()        ? "inactive"
+                                : !o->active_in_hierarchy() ? "under an inactive parent"
+                                                           : "shown";
+            out += "\n  " + p + ": " + state;
+        }
+        out += "\n  game log:";
+        for (const LogLine& l : w().log().lines()) out += std::string("\n    ") + to_string(l.level) + ": " + l.text;
+        return out;
+    }
     // Press and release each get a step of their own; set together before one step, the release
     // would overwrite the press. The object must exist and have a RectTransform.
     void tap(GameObject* o) {
@@ -107,7 +123,7 @@
                       pair1 = std::string(kMenu1) + "/banner_pair1";
     ASSERT_TRUE(m.run_until([&] {
         return m.at(feed)->active_self() && m.at(pair0)->active_self() && m.at(pair1)->active_self();
-    })) << "the banners never came up";
+    })) << "the banners never came up" << m.state_of({feed, pair0, pair1});
     m.run_until([&] { return m.w().time().time > 1.5; });  // past the start-up second of the settings panel
     expect_clear_of_controls(m.w(), kMenu1, {feed, pair0, pair1});
 
@@ -136,7 +152,9 @@
     // The panel is looked up first, so its child is not dereferenced while the panel cannot be
     // found. A timeout here is caught by the assertion that follows.
     m.run_until([&] { return m.at(kMenu2) && m.at(std::string(kMenu2) + "/banner_feed_small")->active_in_hierarchy(); }, 10);
-    ASSERT_TRUE(m.at(std::string(kMenu2) + "/banner_feed_small")->active_in_hierarchy());
+    const GameObject* corner = m.at(std::string(kMenu2) + "/banner_feed_small");
+    ASSERT_TRUE(corner && corner->active_in_hierarchy())
+        << "the carousel's banner never came up" << m.state_of({kMenu2, std::string(kMenu2) + "/banner_feed_small"});
     expect_clear_of_controls(m.w(), kMenu2, {std::string(kMenu2) + "/banner_feed_small"});
 }
 
